A script can limit the camera centre on x, y or r, but the range commands cannot remove a single limit again. Let each of them accept "false" in place of the bounds and drop only its own axis's limit, so the other axes' limits need not be set again.

SetRange writes one of the three limits, picked by the member pointer `range`, and it accepts nothing but two numbers. Any other argument returns failure_invalid_tokens. The limit itself is a CameraRange, an optional, so a state without a limit already exists, but these commands cannot produce it. The one command for removing only limits is cameraRangeReset, which clears all three. A script that wants to free x while keeping y and r therefore has to reset everything and repeat the bounds it wanted to keep.

The follow commands already use "false" as their off switch, and IsStop tests exactly that, so I reuse it in SetRange. The X, Y and R commands then all gain the form together, and script authors meet a word they already know. Giving cameraRangeReset axis arguments would also work, but it would add a second syntax for naming an axis that the range command's own name already states. The comment on IsStop speaks of the follow commands only, so it has to cover the range commands too.

Take a state with x limited to 0 and 800 and y limited to 0 and 600. Today `cameraRangeX false` fails the IsNumberAt test at index 1, returns failure_invalid_tokens and leaves both limits in place. With the new form it returns success, x has no limit and y still holds 0 and 600. `cameraRangeX 100 500` stores 100 and 500 as before, and `cameraRangeX 100` is still refused. Because IsStop looks at the first argument only, `cameraRangeX false 500` also lifts the limit, where today it is refused.

The removal goes through ChangeState with PUSH, just as setting the bounds does, so the current line gets its own copy of the state. A missing camera still gives failure_error_handled. A test should set two axes, lift one, and check that its optional is empty while the other keeps its bounds; a lone number should still be refused. I still have to check that the command table lets a range command through with a single argument, and the handler's header comment should probably mention the new form later.

@@ -46,7 +46,8 @@
   return CommandHelper::IsCmdOption(tokens.back(), L"startAtTarget");
 }
 
-// Both follow commands stop every follow with the single argument "false".
+// The first argument "false" switches off what a command sets: both follow commands stop every
+// follow, and a range command lifts the limit of its own axis. Later arguments are not looked at.
 bool IsStop(const std::vector<tstring>& tokens) { return tokens.size() > 1 && tokens[1] == L"false"; }
 
 CommandResult StopFollowing(const ParseInfo& info) {
@@ -61,11 +62,19 @@
 // nothing and logs no missing camera.
 CommandResult SetRange(const ParseInfo& info, CameraRange sCamera::*range) {
   const std::vector<tstring>& tokens = info.tokens;
-  if (!IsNumberAt(tokens, 1) || !IsNumberAt(tokens, 2)) return CommandResult::failure_invalid_tokens;
-  NCamera* camera = Camera(info);
-  if (camera == nullptr) return CommandResult::failure_error_handled;
+  // "false" in place of the bounds lifts this one limit; the other two axes keep theirs.
+  const bool lift = IsStop(tokens);
+  if (!lift && (!IsNumberAt(tokens, 1) || !IsNumberAt(tokens, 2))) return CommandResult::failure_invalid_tokens;
+  NCamera* camera = Camera(info);
+  if (camera == nullptr) return CommandResult::failure_error_handled;
+  CameraRange& limit = camera->ChangeState(NStateGetMethod::PUSH).*range;
+  if (lift) {
+    // An empty range means that the axis has no limit.
+    limit.reset();
+    return CommandResult::success;
+  }
   // Neither order nor equality is required of the two bounds.
-  camera->ChangeState(NStateGetMethod::PUSH).*range = CoreMath::Vector2<float>{FloatAt(tokens, 1), FloatAt(tokens, 2)};
+  limit = CoreMath::Vector2<float>{FloatAt(tokens, 1), FloatAt(tokens, 2)};
   return CommandResult::success;
 }
 
